When the launcher test runner gives up on a wait, it says only which wait ran out. It ends the processes in the job without saying what they were, so a hanging launcher cannot be told from a hanging child. When the program itself hangs, the reported error code is also unrelated to the timeout. On either timeout, standard error should name the processes still running, with their IDs, their parents and how they relate to the started program, and the error should be the timeout code. Standard output and exit codes must stay as they are.

The runner waits twice: first for the program's own process handle, then for the job to become empty. Both waits are bounded by WaitLimitMs. When either limit is reached, the code calls TerminateJobObject and returns Fail with a short description. That call destroys the evidence: once the job is terminated, nobody can find out which process was stuck. For a tool whose purpose is to report what became of a launcher and whatever it starts, this is the case in which the report matters most, and it is the case with the least information.

The first wait has a second weakness. Its condition is a single comparison against WAIT_OBJECT_0, so a timeout and a real failure of WaitForSingleObject take the same branch. A timeout is not an error for that function, so it does not set the last error. The second wait handles this by calling SetLastError(ERROR_TIMEOUT) before Fail, which tells me that Fail reports GetLastError. On the first wait, the reported code is therefore probably whatever an earlier call left behind, and it could mislead a reader. I want both timeouts to report ERROR_TIMEOUT, while WAIT_FAILED keeps its present branch, where the last error can mean something.

Both timeouts need the same steps, so I put them in one helper, FailTimeout. The order matters. It sets ERROR_TIMEOUT and calls Fail first, so that the main reason is still the first message. It then lists the processes, and only after that terminates the job. Listing after termination would show nothing useful, and calling Fail after the listing would require setting the error code again, because the listing makes system calls of its own. The return value still comes from Fail, so the runner's exit code on a timeout stays 1.

The job is the right source for the set of processes, because it also covers processes started indirectly. JobObjectBasicProcessIdList gives their IDs, but IDs alone say little. For names I considered opening each process and asking for its image path, but the function for that depends on the Windows version the build targets, and every open can fail separately. A tool help snapshot gives the executable name and the parent ID together, without opening any process. Walking parent IDs in the snapshot without the job would be weaker, since a chain breaks as soon as an intermediate process exits. So the job decides which processes belong, and the snapshot describes them.

The parent ID makes the relation clear. A process whose ID equals Process.dwProcessId is the program itself, one whose parent has that ID was started by the program, and any other process in the job was started indirectly. The comparison still works after the program has exited, because a parent ID is only a recorded number. Windows also does not reuse a process ID while a handle to that process is open, and the runner uses Process.hProcess right up to GetExitCodeProcess without closing it in between.

Suppose the program has ID 1200, exits, and leaves child.exe running with ID 4312. Today the second wait yields only the description "waiting for the processes it started" with error 1460, the value of ERROR_TIMEOUT. With the change, that message is followed by "run_launcher: still running: child.exe, process 4312, parent 1200 (started by the program)". If the program hangs instead, for example in a message box, the first wait today reports a leftover code. It will report 1460 and then list process 1200 as "the program itself".

Some edge cases need care. The ID list has a variable length, so I use a fixed buffer of 128 pointer-sized slots and accept ERROR_MORE_DATA, which still leaves the IDs that fit. A job with more processes than that gets a shortened list, which is enough for a diagnosis. A process that exits between the two queries is simply missing from the snapshot and is not printed. If the listing itself fails, it says so through Fail, but the job is still terminated afterwards and the result does not change.

The tool help names switch between narrow and wide forms with UNICODE, so I use the wide structure and functions explicitly and convert the name with WideCharToMultiByte before printing. A character outside the code page becomes a substitute instead of breaking the output line. The new header has to follow windows.h because it relies on its types. The comment at the top should also mention the extra output.

A test should pin down two timeouts: one with a program that never exits, and one with a program that exits and leaves a child behind. Each should check for exit code 1, the timeout code, the expected relation text and an empty standard output. A normal run should still print its single "exit ... processes ..." line, since nothing on the successful path changes. The timeout tests have to sit through the full wait limit, so they are probably better run by hand or in a slow group.

@@ -8,8 +8,10 @@
 // is counted too. The runner waits for the program, then for every process in
 // the job, and prints one line: "exit <code> processes <count>". Its own exit
 // code is 0 when it could do all this and 1 otherwise (with the reason on
-// standard error).
+// standard error). When a wait takes too long, standard error also names the
+// processes that are still running, before they are ended.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <stdio.h>
 
@@ -21,6 +23,60 @@
 {
     fprintf(stderr, "run_launcher: %s failed (error %lu)\n", What, GetLastError());
     return 1;
+}
+
+void PrintRunning(const PROCESSENTRY32W &Entry, DWORD ProgramId)
+{
+    char Name[MAX_PATH * 3] = "";
+    WideCharToMultiByte(CP_ACP, 0, Entry.szExeFile, -1, Name, sizeof(Name), NULL, NULL);
+    const char *Relation = "started indirectly";
+    if (Entry.th32ProcessID == ProgramId) {
+        Relation = "the program itself";
+    } else if (Entry.th32ParentProcessID == ProgramId) {
+        Relation = "started by the program";
+    }
+    fprintf(stderr, "run_launcher: still running: %s, process %lu, parent %lu (%s)\n", Name,
+            Entry.th32ProcessID, Entry.th32ParentProcessID, Relation);
+}
+
+// The job knows which processes belong to it, the snapshot knows their names.
+void ListRunning(HANDLE Job, DWORD ProgramId)
+{
+    // If the job holds more processes than fit here, the list is cut short.
+    static ULONG_PTR Buffer[128];
+    JOBOBJECT_BASIC_PROCESS_ID_LIST *Running =
+        reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(Buffer);
+    if (!QueryInformationJobObject(Job, JobObjectBasicProcessIdList, Running, sizeof(Buffer), NULL) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        Fail("listing the processes in the job");
+        return;
+    }
+    HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (Snapshot == INVALID_HANDLE_VALUE) {
+        Fail("CreateToolhelp32Snapshot");
+        return;
+    }
+    PROCESSENTRY32W Entry;
+    Entry.dwSize = sizeof(Entry);
+    for (BOOL Found = Process32FirstW(Snapshot, &Entry); Found; Found = Process32NextW(Snapshot, &Entry)) {
+        for (DWORD Index = 0; Index < Running->NumberOfProcessIdsInList; ++Index) {
+            if (Running->ProcessIdList[Index] == Entry.th32ProcessID) {
+                PrintRunning(Entry, ProgramId);
+                break;
+            }
+        }
+    }
+    CloseHandle(Snapshot);
+}
+
+// Reports a wait that took too long and what is still running, then ends it.
+int FailTimeout(const char *What, HANDLE Job, DWORD ProgramId)
+{
+    SetLastError(ERROR_TIMEOUT);
+    int Result = Fail(What);
+    ListRunning(Job, ProgramId);
+    TerminateJobObject(Job, 1);
+    return Result;
 }
 
 } // namespace
@@ -57,7 +113,11 @@
     }
     ResumeThread(Process.hThread);
 
-    if (WaitForSingleObject(Process.hProcess, WaitLimitMs) != WAIT_OBJECT_0) {
+    DWORD WaitResult = WaitForSingleObject(Process.hProcess, WaitLimitMs);
+    if (WaitResult == WAIT_TIMEOUT) {
+        return FailTimeout("waiting for the program", Job, Process.dwProcessId);
+    }
+    if (WaitResult != WAIT_OBJECT_0) {
         TerminateJobObject(Job, 1);
         return Fail("waiting for the program");
     }
@@ -74,9 +134,7 @@
             break;
         }
         if (Waited >= WaitLimitMs) {
-            TerminateJobObject(Job, 1);
-            SetLastError(ERROR_TIMEOUT);
-            return Fail("waiting for the processes it started");
+            return FailTimeout("waiting for the processes it started", Job, Process.dwProcessId);
         }
         Sleep(10);
     }
